With --list over IMAP addresses on a terminal, attachment rows are printed while the progress line is still standing there. The first row after a progress update therefore starts on the end of that line, and its leading columns are hard to read. Rows and the column header should start on a clean line, whether a row comes from the server's description or from a downloaded message. The row text must stay as it is.

Two callbacks print rows. `run.listRow` formats a `ListedAttachment`, and `run.listText` prints a row that is already finished. Both take the `output` mutex, print the header if it is still due, and write the row to stdout. Neither touches `meter`, which keeps the progress line on stderr. The mutex stops the two writes from happening at the same moment, but it does nothing about what is already on the terminal. A progress line is probably redrawn in place and so carries no line end, which leaves the cursor behind it when the next row arrives.

Take a listing where the progress line ends in "freed" and the next attachment is in message 7. With the present lines and no folder column, the terminal shows "freed", then "7", a tab and the date, all on one line. If that row is the first one, the header is printed first, so "message" is what sticks to "freed". With the new lines `meter.Finish()` clears the progress line before anything goes to stdout, so the header or the row starts in an empty line. In a quiet run the meter is constructed disabled, so there should be nothing to clear and the output is the same as now.

I could add the `Finish` call to both callbacks, but their bodies already repeat the lock, the header check and the write, and the same omission in both is what that repetition leads to. One local `printRow` holds the whole sequence: `run.listRow` passes it the formatted text and `run.listText` is simply that lambda. The call has to sit under the same lock as the row, because otherwise another connection could redraw the progress line between the clearing and the write. `meter` therefore has to be declared before `printRow`, so its declaration moves up from beside `counts`. The `std::function` copies hold references to locals of the same function, as the present lambdas do.

`ListRowText` now runs before the lock is taken, which is safe because it works on the callback's own argument and on `folderColumn`, which is const. I do not flush stdout after each row. On a terminal it is normally line buffered and each row ends with a line end, so the row is out before the next progress line is drawn, while flushing a redirected listing row by row would only cost time. The price of the change is that, with stdout redirected to a file, a row also clears the progress line, which stays away until the meter is next due. That is a cosmetic matter, and I accept it.

A test should pin down that stdout is unchanged byte for byte: the header once and before the first row, then the rows from both callbacks, with and without the folder column. The clearing itself needs stderr on a pseudo-terminal. There a check can require that no header or row text follows progress text on the same line unless the line was cleared in between.

@@ -183,17 +183,22 @@
       std::any_of(parsed.begin(), parsed.end(), [](const auto& a) { return a.withSubfolders; });
   const std::string header = (folderColumn ? "folder\t" : "") + std::string(kListColumns);
   bool headerPrinted = !withHeader;
-  run.listRow = [&](const imap::ListedAttachment& a) {
+  ProgressMeter meter(!options.quiet);
+  const auto printRow = [&](const std::string& row) {
     // The lock covers the header check and the row together, so that the header comes first and
     // once, and rows from several connections do not mix.
     const std::lock_guard lock(output);
+    // The progress line is cleared under the same lock, or the row would start at its end on a
+    // terminal that shows both.
+    meter.Finish();
     if (!headerPrinted) std::fputs(header.c_str(), stdout);
     headerPrinted = true;
-    std::fputs(ListRowText({folderColumn ? a.folder : std::string(), a.message, a.date, a.sender,
-                            a.recipient, a.subject, a.name, std::to_string(a.mailKB),
-                            std::to_string(a.fileKB), a.isBase64, a.forwarded})
-                   .c_str(),
-               stdout);
+    std::fputs(row.c_str(), stdout);
+  };
+  run.listRow = [&](const imap::ListedAttachment& a) {
+    printRow(ListRowText({folderColumn ? a.folder : std::string(), a.message, a.date, a.sender,
+                          a.recipient, a.subject, a.name, std::to_string(a.mailKB),
+                          std::to_string(a.fileKB), a.isBase64, a.forwarded}));
   };
   // The rows are collected and returned instead of printed, which leaves it to the caller when
   // they appear; listText prints a row handed to it.
@@ -209,12 +214,7 @@
     RunOneMessage(options, job);
     return rows;
   };
-  run.listText = [&](const std::string& row) {
-    const std::lock_guard lock(output);
-    if (!headerPrinted) std::fputs(header.c_str(), stdout);
-    headerPrinted = true;
-    std::fputs(row.c_str(), stdout);
-  };
+  run.listText = printRow;
   // One store for the whole run, so a file detached from one folder can spare an identical one
   // from another.
   SharedByWalks shared;
@@ -228,7 +228,6 @@
   };
   run.dryRun = options.dryRun;
   imap::ProgressCounts counts;
-  ProgressMeter meter(!options.quiet);
   run.progress = &counts;
   run.onProgress = [&] {
     const std::lock_guard lock(output);
